The simulator test runs only the recorded fuses, and it looks only at the pins that carry an output. Our own file is never simulated. The AC1 fuses where we differ on purpose therefore rest on a comment, which says that the unused cells' drivers stay off. Please check our own fuses against the equations as well, and have both sets judged on every pin, so that a pin nobody uses must float. Also check that each deliberate difference really lies on an unused, switched-off cell. A design whose levels are wrong should not keep the remaining designs from being simulated.

The present simulator test builds a `GalSimulator` from `RecordedFuses(reference)` and from nothing else. It shows that our reader and simulator understand the other assembler's fuses, but it says nothing about how the file we write behaves. Where our fuses equal the recorded ones, that follows anyway. Where they differ on purpose, it does not follow at all.

The deliberate differences are `UnusedComplexCellsAc1`, fuses 2120, 2121 and 2122, for pins 19, 18 and 17. The comment above the set says that we set AC1 to 1 so that the cell's output-enable row, which is never true, switches the driver off. That is a claim about behaviour, and no simulated run of our fuses backs it. If the row were not all connected, the exemption would permit an unused pin that drives the board.

The second gap is which pins get compared. The inner loop of the test goes over `design.NumOutputs()` and reads `driven` only at `design.outputPins`. A level on any other pin is ignored, even when that pin should float. Simulating our file with the same loop would therefore not help much, because pins 19, 18 and 17 are exactly the pins that carry no output in the designs concerned.

Take pin 19 in a design that uses `UnusedComplexCellsAc1`, and suppose that the driver there is on and shows 1. Under the present lines `driven[19]` is 1, no output has pin 19, and the combination passes. Under the new lines the expected array holds `Floating` at index 19, so the comparison is 1 against -1, and the failure names pin 19 and the combination.

I therefore compute the expected level of every pin instead of a level per output. `ExpectedLevels` starts from the levels that the test applies, which are `Floating` wherever nothing is applied, and then writes each output's level over its own pin. Whatever is neither applied nor an output keeps `Floating`. This also covers an input pin whose cell wrongly drives it: the simulator would overwrite the applied level, and the comparison sees that as soon as the two levels disagree.

The rule for an output does not change. The sum of the terms is compared with `ActiveLow(o)`, and the result is 1 when the two differ. An active-low output without terms thus still shows 1. A false enable term still turns the expected level into `Floating`, whatever the sum says.

The run itself moves into `ExpectEquationsHold`, which takes a design and a fuse vector. I prefer that to a second copy of the loop, because the recorded fuses and ours have to be judged by the same rule for the comparison to mean anything. The helper is a void function, so `ASSERT_EQ` works in it.

That move has a useful effect on failures. Today an `ASSERT_EQ` inside the nested loops returns from the whole test, so one wrong level hides every design after it. In the helper it returns from the helper only, and the loop over `References` goes on to the next design, with `SCOPED_TRACE` still naming the one that failed. The message now gives a pin number instead of an output name, since most pins have no output name to give.

Fed-back signals need the same care as before. A signal whose name begins with 'O' is not applied, and its bit in the combination has to agree with the level that its pin shows. If a design has seven signals and one is fed back, the loop visits 128 combinations and compares 64 of them, because the other 64 assume the wrong feedback bit. I keep that filter as it is.

I considered asserting how many combinations get compared, to guard against a loop that skips everything. It would prove nothing: the applied levels do not depend on the fed-back bits, so the device shows the same result for each guess of those bits, and exactly one guess agrees. The count could never be wrong, so I leave it out.

Our fuses come from `ReadJedecText(FormatGalJedec(design)).fuses` rather than from `GalFuseMap`. A programmer reads the file, so the file is what should be simulated. The first test probably already pins those fuses to the recorded ones apart from the listed differences, so the new run should hold with the writer as it stands.

Floating pins alone do not show why the exemption is sound, so a further test looks at the differing fuses directly. For each one it derives the cell as `fuse - Gal16V8Fuse::Ac1`, requires that it lies in 0 to 7, and requires that no input and no output of the design sits on the pin. It then requires that our AC1 is 1 and that the cell's first row is 0 throughout. For fuse 2120 the cell is 0, the pin is 19 and the row starts at fuse 0. For fuse 2122 the cell is 2, the pin is 17 and the row starts at fuse 512. A row of connected fuses tests a signal and its complement at once, so it can never be true.

This also restrains later additions to the table. Somebody could list an inconvenient fuse in `differences` merely to get the fuse comparison to pass. With the new test, only an AC1 fuse of an unused cell in a `Gal16V8` design is accepted there. A design with an empty set simply has nothing to check in that test.

The comments have to follow. Those on the input names and on `InputBit` speak of one simulator test, and there are now two that use the same rule. The opening comment should say that both sets of fuses are run, and the comment on the AC1 set should point at the checks that hold it to its reason. I also include `<algorithm>` because the new test uses `std::count`. The writer, the reader and the recorded fuse lines need no change.

@@ -4,12 +4,15 @@
 // (checked by hand against the devices' fuse maps: rows, columns, mode
 // bits, signature), so the comparison holds on any clone; where the files
 // themselves lie beside the source tree, the test also reads them and checks
-// that they still say what is recorded, their checksums included.
+// that they still say what is recorded, their checksums included. Both sets
+// of fuses, the recorded ones and ours, also run on our simulator, where
+// every pin must do what the equations say.
 #include "jedecfile.h"
 #include "jedecreader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -45,7 +48,7 @@
     std::string pins; // the .pld's pin names, pin 1 first
     // The order fixes each signal's bit through InputBit. Every literal of every equation must be
     // listed here, or ProductCube throws. Names beginning with 'O' are outputs fed back, which the
-    // simulator test leaves to the device instead of driving them.
+    // simulator tests leave to the device instead of driving them.
     std::vector<std::string> inputs; // the signals the equations test
     std::vector<Equation> equations;
     // Each line is a decimal start address, one space, then one character per fuse from there on;
@@ -60,7 +63,8 @@
 
 // Galette leaves an unused cell of the GAL16V8 in the complex mode with AC1
 // 0, a combination the data sheet does not define; we set AC1 1, so that its
-// output-enable row (never true) switches the driver off.
+// output-enable row (never true) switches the driver off. The tests at the
+// end hold us to that: no signal uses these cells, and their pins float.
 const std::set<int32_t> UnusedComplexCellsAc1 = {2120, 2121, 2122}; // pins 19, 18, 17
 
 // Three GAL16V8 designs and two GAL22V10 designs. Only the two GAL16V8 designs that use the
@@ -243,7 +247,7 @@
         if (found == reference.inputs.end())
             throw std::runtime_error("unknown signal " + literal);
         // The signal's index in `inputs` and the count of inputs go through InputBit; the
-        // simulator test uses the same mapping to build its rows.
+        // simulator tests use the same mapping to build their rows.
         const uint32_t bit = InputBit(n, static_cast<int32_t>(found - reference.inputs.begin()));
         cube.care = static_cast<uint16_t>(cube.care | bit);
         if (!complement)
@@ -316,6 +320,62 @@
         if (ours[k] != theirs[k])
             differing.insert(static_cast<int32_t>(k));
     return differing;
+}
+
+// The fuses of the file our writer makes for `design`, as our reader gives them back.
+std::vector<uint8_t> OurFuses(const GalDesign& design)
+{
+    return ReadJedecText(FormatGalJedec(design)).fuses;
+}
+
+// The level every pin should show: an applied pin keeps its level, an output shows its equation
+// for `row`, and any other pin floats.
+PinLevels ExpectedLevels(const GalDesign& design, const PinLevels& applied, uint32_t row)
+{
+    PinLevels expected = applied;
+    for (int32_t o = 0; o < design.NumOutputs(); ++o) {
+        bool sum = false;
+        for (const Cube& cube : design.terms[static_cast<std::size_t>(o)])
+            sum = sum || cube.Covers(row);
+        // The sum XOR the polarity gives the level, so an active-low output with no terms shows 1.
+        int level = sum != design.ActiveLow(o) ? 1 : 0;
+        // A false enable overrides the level: the pin must float.
+        if (design.Enable(o) && !design.Enable(o)->Covers(row))
+            level = Floating;
+        expected[static_cast<std::size_t>(design.outputPins[static_cast<std::size_t>(o)])] = level;
+    }
+    return expected;
+}
+
+// Runs `fuses` on our simulator for every combination of the input bits and compares every pin
+// with what the equations of `design` give. The first wrong level ends the run of this design only.
+void ExpectEquationsHold(const GalDesign& design, const std::vector<uint8_t>& fuses)
+{
+    const GalSimulator device(GalName(design.type), fuses);
+    const int32_t n = design.numInputs;
+    // n counts fed-back signals too, so 7 signals give 128 combinations.
+    for (uint32_t r = 0; r < (1u << n); ++r) {
+        PinLevels applied;
+        applied.fill(Floating);
+        // Only names beginning with 'I' are applied; the device drives the fed-back outputs.
+        for (int32_t i = 0; i < n; ++i)
+            if (design.inputNames[static_cast<std::size_t>(i)][0] == 'I')
+                applied[static_cast<std::size_t>(design.inputPins[static_cast<std::size_t>(i)])] =
+                    (r & InputBit(n, i)) ? 1 : 0;
+        const PinLevels shown = device.Run(applied);
+        // Feedback signals take the level their pin shows.
+        uint32_t row = r;
+        for (int32_t i = 0; i < n; ++i)
+            if (design.inputNames[static_cast<std::size_t>(i)][0] == 'O') {
+                const int level = shown[static_cast<std::size_t>(design.inputPins[static_cast<std::size_t>(i)])];
+                row = level == 1 ? row | InputBit(n, i) : row & ~InputBit(n, i);
+            }
+        if (row != r)
+            continue; // the combination contradicts the fed-back level
+        const PinLevels expected = ExpectedLevels(design, applied, row);
+        for (std::size_t pin = 1; pin < shown.size(); ++pin)
+            ASSERT_EQ(shown[pin], expected[pin]) << "pin " << pin << " combination " << r;
+    }
 }
 } // namespace
 
@@ -374,52 +434,46 @@
     }
 }
 
-// Runs Galette's recorded fuses on our simulator for every combination of the input bits. Each
-// output pin must show what the equations give, or float when its enable is false.
+// Runs the recorded fuses on our simulator. Every pin must show what the equations give, and a pin
+// that no signal uses must float.
 TEST(GaletteReference, OurSimulatorRunsTheirFusesAsTheEquationsSay)
 {
     // The reader judged by an assembler it shares nothing with.
     for (const ReferenceDesign& reference : References) {
         SCOPED_TRACE(reference.name);
+        ExpectEquationsHold(DesignOf(reference), RecordedFuses(reference));
+    }
+}
+
+// The same for the file we write, so the fuses that differ on purpose are judged by what they do.
+TEST(ReferenceDesigns, OurFusesRunAsTheEquationsSay)
+{
+    for (const ReferenceDesign& reference : References) {
+        SCOPED_TRACE(reference.name);
         const GalDesign design = DesignOf(reference);
-        const GalSimulator device(GalName(design.type), RecordedFuses(reference));
-        const int32_t n = design.numInputs;
-        // n counts fed-back signals too, so 7 signals give 128 combinations.
-        for (uint32_t r = 0; r < (1u << n); ++r) {
-            PinLevels pins;
-            pins.fill(Floating);
-            // Only names beginning with 'I' are driven onto pins. Fed-back outputs stay Floating
-            // on the input side; the device drives their pins.
-            for (int32_t i = 0; i < n; ++i)
-                if (design.inputNames[static_cast<std::size_t>(i)][0] == 'I')
-                    pins[static_cast<std::size_t>(design.inputPins[static_cast<std::size_t>(i)])] =
-                        (r & InputBit(n, i)) ? 1 : 0;
-            const PinLevels driven = device.Run(pins);
-            // Feedback signals take the level their pin shows.
-            uint32_t row = r;
-            for (int32_t i = 0; i < n; ++i)
-                if (design.inputNames[static_cast<std::size_t>(i)][0] == 'O') {
-                    const int level = driven[static_cast<std::size_t>(design.inputPins[static_cast<std::size_t>(i)])];
-                    row = level == 1 ? row | InputBit(n, i) : row & ~InputBit(n, i);
-                }
-            // A combination is checked only where its assumed feedback bits agree with what the
-            // device drives. Example: in the tri designs, O1 = I2 + I3, so a combination with O1's
-            // bit 1 while I2 and I3 are 0 is skipped.
-            if (row != r)
-                continue; // the combination contradicts the fed-back level
-            for (int32_t o = 0; o < design.NumOutputs(); ++o) {
-                bool sum = false;
-                for (const Cube& cube : design.terms[static_cast<std::size_t>(o)])
-                    sum = sum || cube.Covers(row);
-                // The sum XOR the polarity gives the level. An active-low output with no terms has
-                // a false sum and shows 1, as P18 and P19 do.
-                int expected = sum != design.ActiveLow(o) ? 1 : 0;
-                // A false enable overrides the level: the pin must float.
-                if (design.Enable(o) && !design.Enable(o)->Covers(row))
-                    expected = Floating;
-                ASSERT_EQ(driven[static_cast<std::size_t>(design.outputPins[static_cast<std::size_t>(o)])], expected)
-                    << design.outputNames[static_cast<std::size_t>(o)] << " combination " << r;
-            }
+        ExpectEquationsHold(design, OurFuses(design));
+    }
+}
+
+// A difference is allowed only for the reason given with the set: it is the AC1 fuse of a cell that
+// no signal uses, and the cell's output-enable row is never true.
+TEST(ReferenceDesigns, OurDifferencesSwitchOffUnusedCells)
+{
+    for (const ReferenceDesign& reference : References) {
+        SCOPED_TRACE(reference.name);
+        const GalDesign design = DesignOf(reference);
+        const std::vector<uint8_t> ours = OurFuses(design);
+        for (const int32_t fuse : reference.differences) {
+            SCOPED_TRACE(fuse);
+            const int32_t cell = fuse - Gal16V8Fuse::Ac1; // 0 is pin 19, 7 is pin 12
+            ASSERT_TRUE(design.type == GalType::Gal16V8 && cell >= 0 && cell < 8) << "not an AC1 fuse";
+            const int32_t pin = 19 - cell;
+            EXPECT_EQ(std::count(design.inputPins.begin(), design.inputPins.end(), pin), 0);
+            EXPECT_EQ(std::count(design.outputPins.begin(), design.outputPins.end(), pin), 0);
+            EXPECT_EQ(ours.at(static_cast<std::size_t>(fuse)), 1);
+            // Eight rows of 32 fuses per cell, the output enable first; all 0 is never true.
+            const auto enableRow = ours.begin() + cell * 8 * 32;
+            EXPECT_EQ(std::count(enableRow, enableRow + 32, 0), 32);
         }
     }
 }
